Drawing a lobby chest button should rest on one answer from the rebate store. Today a full redraw of an unlocking chest asks for the slot's state, sets the page, and then asks again for the remaining time. The count-down step does the same in reverse when a chest finishes, so the two methods call each other, and one redraw can mix two different answers. Please have each redraw and each count-down step read the chest's state once and draw from that reading. Pages, texts, pictures, advert marks and visibility should follow the same rules as now.

The drawing of a chest button is spread over two methods that depend on each other. RefreshOneRandomBox asks the store through Operation, picks a "status" page from the value in shown, and for an unlocking chest calls RefreshOneRandomBoxCD to write the time. RefreshOneRandomBoxCD asks the store again, and if the chest is no longer unlocking while its button is still on the unlocking page, it calls RefreshOneRandomBox. The existing comment even warns the reader that the two call each other.

The cause is that the answer never leaves the method that asked for it. RefreshOneRandomBox already holds seconds when it reaches the kBoxOpOpenNow case, but it discards the value and lets the other method fetch it again. In the other direction, RefreshOneRandomBoxCD already knows that the chest has finished, but it passes on only the button, so the full redraw has to ask once more.

Take a button for slot 2 that is unlocking with 90 seconds left. The present full redraw calls Operation and gets kBoxOpOpenNow with 90, sets the page to kSlotUnlocking, and enters RefreshOneRandomBoxCD. That method calls Operation a second time and writes GetNearTime(90) into "desc". Control then returns, and the picture, the "Ads" page and the visibility are set. With the new code there is one question, and the same page, text, picture, advert mark and visibility follow from it.

The awkward case is a chest that ends between the two questions. The first answer is kBoxOpOpenNow, the second is kBoxOpOpen, and the page has just been set to kSlotUnlocking. The inner method therefore starts a nested full redraw, which asks a third time and sets kSlotReady. When it returns, the outer redraw sets the picture, the advert mark and the visibility a second time. The final picture is right, but only because the mutual calls happen to unwind in a good order.

I want to separate reading from drawing. ReadChest asks the store once and returns a small ChestView with the slot, the state and the seconds. DrawChest and DrawChestTime take that view and write to the button. Both member methods become short callers of these functions, and neither calls the other, so the cycle disappears instead of being made cheaper.

A smaller fix would be to pass seconds as an extra argument from RefreshOneRandomBox to RefreshOneRandomBoxCD. That changes the signature of a member declared in the header, which I want to leave alone, and it solves only one of the two directions. Functions local to this file need no new declaration elsewhere, and they can be shared by both paths.

I describe the state with its own enum, ChestState, and do not reuse the page number for it. An empty slot and a locked chest both use page kSlotLocked, which is 0, yet one button is hidden and the other is shown. The page alone therefore cannot say which case applies. StateOf maps the store's button kind to a state, PageOf maps the state to a page, and the test for ChestState::Empty decides the visibility.

The mapping keeps the present switch as it is. kBoxOpOpenNow gives Unlocking, kBoxOpOpen gives Ready, kBoxOpUnlock gives Locked, and any other value gives Empty. As before, the operation that GetRandomBoxCanDoOperate returns is ignored, because the redraw goes by shown. Both output values still start at 0 before the call, seconds through the default in ChestView and shown as a local variable.

One rule in the default case must survive. A hidden button has to leave the unlocking page, since the timed pass would otherwise take it for a chest that has just finished and redraw it at each step. DrawChest sets the page before it looks at Empty, so this holds, and the explanation moves to that line.

For the count-down step, consider a button still on kSlotUnlocking whose store answer is now kBoxOpOpen. At present the step asks once, sees a kind other than kBoxOpOpenNow, reads the page, and calls the full redraw, which asks again before it sets kSlotReady. The new step hands its own view to DrawChest, so the button goes to kSlotReady on the answer that revealed the end. A ready or locked chest whose page is not kSlotUnlocking still costs one question and draws nothing.

There is one small difference in timing. If the chest ends right after the single reading in a full redraw, the button shows as unlocking until the next count-down step, which then moves it on. The present code can already show this when the chest ends just after its second question, so it is not a new kind of state. I accept it, because each drawing is then consistent with one moment of the store.

I leave the picture path and the advert mark out of ChestView. The count-down step reads a view for each button it is given, and most of those steps need neither value. DrawChest therefore fetches them from the RebateData reference only when it draws the whole button, which matches the present point of use.

The missing DataManager case needs care, since Operation hides it behind zeros. Today RefreshOneRandomBoxCD then gets shown as 0, and the most it can do is call RefreshOneRandomBox, which returns at its own check. So nothing is drawn. The new step checks DataManager::Inst next to the null button and returns early, with the same result. After that, ReadChest can take a plain RebateData reference, and Operation has no remaining purpose.

The lobby redraws the chests through RefreshRandomBox, both for the whole column and for one slot, and the tests call it in the same way, so those entry points must keep working unchanged. A test should pin the four states: page and visibility for each, the "desc" text for an unlocking chest, and a hidden button whose page is back at kSlotLocked. The most useful one draws an unlocking chest, lets its end time pass, runs a single count-down step and expects kSlotReady. A second step should then leave the button as it is.

@@ -2,10 +2,11 @@
  * Keeps the time-driven parts of the lobby current and runs the checks that may open a tutorial or
  * an ad panel. Each frame runs down two timers: one ends in a guild-history request, the other in
  * a pass over the chest buttons. A chest button carries its slot number, and the rebate store is
- * asked about that slot anew on each redraw, so no remaining time is kept here. A full chest
- * redraw sets the button's "status" page, and the timed pass later reads that page back to notice
- * a finished count-down. The quest tracker is likewise rebuilt from the config tables and the
- * stores on each call.
+ * asked about that slot anew on each redraw, so no remaining time is kept here. One answer of the
+ * store becomes the state of the chest, and the page, the time and the visibility drawn in that
+ * redraw all follow from it. A full chest redraw sets the button's "status" page, and the timed
+ * pass later reads that page back to notice a finished count-down. The quest tracker is likewise
+ * rebuilt from the config tables and the stores on each call.
  */
 #include <any>
 #include <cstdint>
@@ -50,6 +51,18 @@
 constexpr int kSlotUnlocking = 1;
 constexpr int kSlotReady = 2;
 
+// What a chest slot holds, as far as its button is concerned. Empty and Locked share a page, so
+// the page alone cannot tell a hidden button from a shown one.
+enum class ChestState { Empty, Locked, Unlocking, Ready };
+
+// One reading of a slot from the rebate store.
+struct ChestView {
+    int32_t slot = 0;
+    ChestState state = ChestState::Empty;
+    // The remaining time; used only while the chest is unlocking.
+    int32_t seconds = 0;
+};
+
 // The slot number a chest button carries; 0 for a button without one.
 int32_t SlotOf(const platform::ui::Object* btn) {
     // The pointer form of any_cast gives null instead of throwing when the data is empty or holds
@@ -58,20 +71,74 @@
     return slot != nullptr ? *slot : 0;
 }
 
-// Both outputs are zeroed first, so callers read defined values even when there is no data
-// manager. The redraws here go by "shown" and "seconds" and ignore the returned operation.
-int32_t Operation(int32_t slot, int32_t& seconds, int32_t& shown) {
-    seconds = 0;
-    shown = 0;
-    return DataManager::Inst != nullptr
-               ? DataManager::Inst->m_Rebate.GetRandomBoxCanDoOperate(slot, seconds, shown)
-               : 0;
+// The state behind the kind of button that the store wants shown; an unknown kind counts as an
+// empty slot.
+ChestState StateOf(int32_t shown) {
+    switch (shown) {
+        case RebateData::kBoxOpOpenNow:
+            return ChestState::Unlocking;
+        case RebateData::kBoxOpOpen:
+            return ChestState::Ready;
+        case RebateData::kBoxOpUnlock:
+            return ChestState::Locked;
+        default:
+            return ChestState::Empty;
+    }
+}
+
+// The page of the controller "status" for a state.
+int PageOf(ChestState state) {
+    switch (state) {
+        case ChestState::Unlocking:
+            return kSlotUnlocking;
+        case ChestState::Ready:
+            return kSlotReady;
+        case ChestState::Empty:
+        case ChestState::Locked:
+            break;
+    }
+    return kSlotLocked;
+}
+
+// Asks the store once about the slot that the button carries. The state goes by the kind of
+// button to show; the returned operation is ignored.
+ChestView ReadChest(const RebateData& rebates, const platform::ui::Object* btn) {
+    ChestView chest;
+    chest.slot = SlotOf(btn);
+    int32_t shown = 0;
+    rebates.GetRandomBoxCanDoOperate(chest.slot, chest.seconds, shown);
+    chest.state = StateOf(shown);
+    return chest;
 }
 
 void SetShown(platform::ui::Object* object, bool shown) {
     if (object != nullptr) {
         object->SetVisible(shown);
     }
+}
+
+// Writes the remaining time of an unlocking chest.
+void DrawChestTime(platform::ui::Button* btn, const ChestView& chest) {
+    UIComFill::SetText(btn, "desc", UICommonFun::GetNearTime(chest.seconds));
+}
+
+// Draws the whole button from a reading made by the caller. The picture and the advert mark are
+// fetched here and not with the reading, because the timed pass seldom needs them.
+void DrawChest(platform::ui::Button* btn, const RebateData& rebates, const ChestView& chest) {
+    // Leaving the unlocking page matters even for an empty slot, whose button is hidden: the
+    // timed pass would otherwise take it for a chest that has just finished and redraw it at
+    // each step.
+    UIComFill::SetPage(btn, "status", PageOf(chest.state));
+    if (chest.state == ChestState::Empty) {
+        btn->SetVisible(false);
+        return;
+    }
+    if (chest.state == ChestState::Unlocking) {
+        DrawChestTime(btn, chest);
+    }
+    UIComFill::SetUrl(btn, "chest", rebates.GetRandomBoxIconFullPath(chest.slot));
+    UIComFill::SetPage(btn, "Ads", rebates.IsRandomBoxShowAd(chest.slot) ? 0 : 1);
+    btn->SetVisible(true);
 }
 
 }  // namespace
@@ -111,55 +178,26 @@
     if (btn == nullptr || DataManager::Inst == nullptr) {
         return;
     }
-    const int32_t slot = SlotOf(btn);
-    int32_t seconds = 0;
-    int32_t shown = 0;
-    Operation(slot, seconds, shown);
-    switch (shown) {
-        case RebateData::kBoxOpOpenNow:
-            UIComFill::SetPage(btn, "status", kSlotUnlocking);
-            // The page is set before this call, which asks the store again and writes the
-            // remaining time. The two methods call each other: this one for the text, the other
-            // when the count-down has ended.
-            RefreshOneRandomBoxCD(btn);
-            break;
-        case RebateData::kBoxOpOpen:
-            UIComFill::SetPage(btn, "status", kSlotReady);
-            break;
-        case RebateData::kBoxOpUnlock:
-            UIComFill::SetPage(btn, "status", kSlotLocked);
-            break;
-        default:
-            // Leaving the unlocking page matters even though the button is hidden: the timed pass
-            // would otherwise take it for a chest that has just finished and redraw it at each
-            // step.
-            UIComFill::SetPage(btn, "status", kSlotLocked);
-            btn->SetVisible(false);
-            return;
-    }
     const RebateData& rebates = DataManager::Inst->m_Rebate;
-    UIComFill::SetUrl(btn, "chest", rebates.GetRandomBoxIconFullPath(slot));
-    UIComFill::SetPage(btn, "Ads", rebates.IsRandomBoxShowAd(slot) ? 0 : 1);
-    btn->SetVisible(true);
+    DrawChest(btn, rebates, ReadChest(rebates, btn));
 }
 
 void UIMainPanel::RefreshOneRandomBoxCD(platform::ui::Button* btn) {
-    if (btn == nullptr) {
-        return;
-    }
-    int32_t seconds = 0;
-    int32_t shown = 0;
-    Operation(SlotOf(btn), seconds, shown);
-    if (shown == RebateData::kBoxOpOpenNow) {
-        UIComFill::SetText(btn, "desc", UICommonFun::GetNearTime(seconds));
-        return;
-    }
-    // It was unlocking and has just finished.
+    if (btn == nullptr || DataManager::Inst == nullptr) {
+        return;
+    }
+    const RebateData& rebates = DataManager::Inst->m_Rebate;
+    const ChestView chest = ReadChest(rebates, btn);
+    if (chest.state == ChestState::Unlocking) {
+        DrawChestTime(btn, chest);
+        return;
+    }
+    // The chest is not unlocking now; the page tells whether it was when last drawn.
     const platform::ui::Controller* status = btn->GetController("status");
-    // The page remembers what was last drawn. Only a button still on the unlocking page gets the
-    // full redraw, so chests in other states cost one query per step.
+    // Only a button still on the unlocking page gets the full redraw. It is drawn from the reading
+    // above, so a chest that has just finished costs one state query per step like the others.
     if (status != nullptr && status->selectedIndex() == kSlotUnlocking) {
-        RefreshOneRandomBox(btn);
+        DrawChest(btn, rebates, chest);
     }
 }
 
